Reading from a segmented recording costs more than it should. Samples before the first part are stepped over one at a time, with the list of parts searched again for each of them. The working buffer also grows to the length of whatever stretch is read, so a long read allocates a buffer just as long, possibly in the middle of playback. A read should pass over leading silence in one go, and its working memory should stay small and fixed however long the requested range is. The samples that come out must stay exactly as they are today.

The loop in `readSamples` handles the requested range in stretches, but two of its steps cost more than they need to. The first is how it treats positions before the first part. When the scan ends on a part whose `from` is still after `position`, or when the list is empty, the loop does `++done` and starts again. The second is the scratch buffer, which is set to `length` samples, and `length` can be the entire stretch.

The leading silence is the clearer waste. Say that the first part starts at 1000 and a caller reads 2000 samples from 0. At present the loop turns 1000 times before it reaches any audio, and each turn scans the list from its last part down to index 0. With many resumed parts, that is 1000 full scans to produce samples that are already cleared. An empty list behaves in a similar way: `index` is -1 for each sample, so the loop counts up to `numSamples` one at a time.

The scratch buffer matters for a different reason. `scratch` is a member that `setSize` resizes with its last argument true, so it avoids reallocating only when it is already large enough. The first read that takes samples from a part has to allocate, and so does any later read that needs more room than before. If a single part covers a request for 100000 samples, the buffer grows to 100000 samples per channel. This reader is a `juce::AudioFormatReader`, so it probably also feeds playback, where an allocation during a read is unwelcome.

For the search I use `std::upper_bound` on `from`, which works because the constructor already sorts the parts by that member. It returns `next`, the first part that starts after `position`, or the end of the list. The part to read is then the one before `next`. If several parts share the same `from`, the one before `next` is the last of them, and that is also the part that the scan from the back settles on today.

Having `next` also removes the special treatment of the gap. Whatever occupies the current stretch, the stretch ends at `next->from`, or at the end of the request if no later part exists. So I can work out `until` and `count` before I know whether a part has started. If `next` is the beginning of the list, nothing has started, and `done` moves on by the whole `count`. In the example with the first part at 1000, the first turn gets a `count` of 1000 and the second turn begins at the first part. With an empty list, `count` is the full request and the loop ends after one turn.

Progress is still guaranteed. `next->from` is strictly greater than `position` by the definition of the search, and inside the loop `done` is less than `numSamples`, so `count` is always at least 1. The other boundary also holds: at a position equal to a part's `from`, that part counts as started, because the comparison is a strict `position < part.from`. With parts from 0 and 100, a read of 20 samples from 90 still takes 10 samples from the first part and then 10 from the second.

For the memory I read each stretch in blocks of at most 4096 samples, and I allocate `scratch` in the constructor for one full block at the widest channel count. The `setSize` call in the read path can stay as it is, because each later size fits within that allocation. It is still needed, since it gives the buffer the channel count of the part being read, and the copy clamps the channel index to that count. That clamp is what makes a mono part read the same on both channels. The price is a small allocation for each reader, even one that is never read: with two channels, it is about 32 KB of float data.

I considered reading straight into the destination channels, which would avoid the scratch buffer altogether. However, a part can have fewer channels than the destination, and destination pointers can be null, so the missing channels would need a separate copying step. Keeping the scratch buffer and limiting its size leaves those rules in one place. Growing the buffer once to some larger size would only move the point at which a long request allocates again.

The block loop has to place each block correctly. `first` and `last` remain sample positions inside the part, and a new `start` runs from `first` to `last` in steps of the block size. The destination offset therefore has to use `start - source` instead of `first - source`; otherwise each block would overwrite the one before it. For a part with offset 0 and enough content, a read of 100000 samples from 0 becomes 24 blocks of 4096 samples and a final block of 1696, each landing directly after the previous one. When `last` is not greater than `first`, the loop does not run and the stretch stays cleared, just as the present `if` skips it.

The part readers now receive several consecutive reads where they used to receive one. Each of those names its own start sample, so the values should be the same, although a reader for a compressed format probably does a little more work per call. The block size is a compromise: 4096 samples is probably above a usual playback block, so most playback reads would still fit in one block per stretch.

A test should compare a long read with the same range read in small pieces, using a part longer than 4096 samples whose sample values encode their position, so that a misplaced block shows up. It should also cover a range that begins before the first part, an empty list, two parts with the same `from`, and a mono part next to a stereo one. A stretch whose content ends before the next part starts is worth including as well, because the rest of that stretch has to remain silent.

@@ -2,18 +2,28 @@
  * Presents several part readers as one float reader on a single timeline. The constructor sorts
  * the parts by their `from` sample and takes the widest channel count and the first part's rate.
  * readSamples first clears the destination. It then walks the requested range one stretch at a
- * time: for each position it finds the last part that has started, reads that part's samples into
- * a reused scratch buffer, and copies them into every destination channel.
+ * time: for each stretch it finds the last part that has started, reads that part's samples block
+ * by block into a scratch buffer of fixed size, and copies them into every destination channel.
  */
 #include "SegmentedRecording.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace corvel
 {
+    namespace
+    {
+        // The most samples that go through the scratch buffer at once. Longer stretches are read in
+        // several blocks, so the buffer's size does not depend on the length of the request.
+        constexpr int samplesPerBlock = 4096;
+    }
+
     SegmentedRecording::SegmentedRecording (std::vector<Part> p)
         : juce::AudioFormatReader (nullptr, "Segmented recording"), parts (std::move (p))
     {
-        // readSamples relies on this order: it scans from the last part down for the first one
-        // whose `from` is not after the position.
+        // readSamples relies on this order: it does a binary search for the first part whose `from`
+        // is after the position, and reads the part before that one.
         std::sort (parts.begin(), parts.end(), [] (const Part& a, const Part& b) { return a.from < b.from; });
         // The destination int buffers are reinterpreted as float in readSamples, so this reader
         // always hands out float data.
@@ -22,6 +32,9 @@
 
         for (const auto& part : parts)
             numChannels = juce::jmax (numChannels, part.reader->numChannels);
+
+        // Room for a full block of the widest part, so that readSamples never has to grow the buffer.
+        scratch.setSize (static_cast<int> (numChannels), samplesPerBlock);
 
         if (! parts.empty())
         {
@@ -46,46 +59,42 @@
         while (done < numSamples)
         {
             const auto position = startSampleInFile + done;
-            auto index = static_cast<int> (parts.size()) - 1;
+            // The first part that starts after the position, or the end of the list.
+            const auto next = std::upper_bound (parts.begin(), parts.end(), position,
+                                                [] (juce::int64 p, const Part& part) { return p < part.from; });
 
-            // The scan stops at index 0 even if that part starts after the position, so the check
-            // below is needed.
-            while (index > 0 && parts[static_cast<size_t> (index)].from > position)
-                --index;
+            // A stretch runs up to the next part's start; after the last part's start it runs to the
+            // end of the requested range. For example, with parts from 0 and 100, reading 20 samples
+            // from 90 takes 10 from the first part, then 10 from the second.
+            const auto until = next != parts.end() ? next->from : startSampleInFile + numSamples;
+            const auto count = static_cast<int> (juce::jmin<juce::int64> (numSamples - done, until - position));
 
-            // This covers two cases: an empty parts list (index is -1), and positions before the
-            // first part. It advances one sample at a time until the first part starts.
-            if (index < 0 || parts[static_cast<size_t> (index)].from > position)
+            // No part has started yet, or there are no parts: the whole stretch is silence.
+            if (next == parts.begin())
             {
-                ++done;   // before the first part: silence
+                done += count;
                 continue;
             }
 
-            const auto& part = parts[static_cast<size_t> (index)];
-            // A part runs up to the next part's start; the last part runs to the end of the
-            // requested range. For example, with parts from 0 and 100, reading 20 samples from 90
-            // takes 10 from the first part, then 10 from the second.
-            const auto until = static_cast<size_t> (index) + 1 < parts.size() ? parts[static_cast<size_t> (index) + 1].from
-                                                                              : startSampleInFile + numSamples;
-            const auto count = static_cast<int> (juce::jmin<juce::int64> (numSamples - done, until - position));
+            const auto& part = *std::prev (next);
             const auto source = position - part.offset;
 
             // Only what the part holds; around it, silence.
             const auto first = juce::jmax<juce::int64> (0, source);
             const auto last = juce::jmin<juce::int64> (source + count, part.reader->lengthInSamples);
 
-            if (last > first)
+            for (auto start = first; start < last; start += samplesPerBlock)
             {
-                const auto length = static_cast<int> (last - first);
-                // The scratch buffer is resized without keeping its contents and avoids
-                // reallocating when it is already large enough.
+                const auto length = static_cast<int> (juce::jmin<juce::int64> (samplesPerBlock, last - start));
+                // This only adapts the buffer to the part's channels and the block's length: the
+                // constructor has already allocated enough for any block.
                 scratch.setSize (static_cast<int> (part.reader->numChannels), length, false, false, true);
-                part.reader->read (&scratch, 0, length, first, true, true);
+                part.reader->read (&scratch, 0, length, start, true, true);
 
                 for (int ch = 0; ch < numDestChannels; ++ch)
                     if (destChannels[ch] != nullptr)
                         juce::FloatVectorOperations::copy (reinterpret_cast<float*> (destChannels[ch]) + startOffsetInDestBuffer + done
-                                                               + static_cast<int> (first - source),
+                                                               + static_cast<int> (start - source),
                                                            scratch.getReadPointer (juce::jmin (ch, scratch.getNumChannels() - 1)), length);
             }
 
